The MessageText tests build their long texts from one repeated character, so some checks pass for the wrong reason. The start that is kept and the part that is dropped end alike, so the check that an accumulator knows the end of the whole text would also pass if it only looked at what it kept. Whole characters lost or repeated on the way in could go unnoticed too. The tests should tell these cases apart, for texts over the limit and for one exactly at the limit that arrives in pieces. What MessageText does stays as it is.

The weakness is in the test data. `chinese()` writes a few ASCII bytes and then the same three-byte character until no more fit, so from the first such character on the text repeats itself every three bytes. A comparison of two stretches of that text can only show that their lengths and their alignment to characters agree. It says nothing about which part of the text the bytes came from.

The clearest victim is `EXPECT_TRUE(acc.endsWith("中"))` in the loop over piece sizes. `endsWith` promises to answer for the whole text, dropped part included, and this check is there to prove it. But the kept start is cut on a character boundary, so it also ends with "中". With `ascii` equal to 0, the text asked for is `kKeptBytes + 1000` bytes, the start ends somewhat below `kKeptBytes`, and both places hold the same character. An accumulator that answered from its kept start, ignoring everything after the cut, would return true and pass.

The comparison of `acc.text()` with `kept` has a milder form of the same problem. If an accumulator skipped one whole character early on, later characters would fill the gap and the kept start would look identical. `totalBytes()` does not help if the count is right and only the stored bytes are wrong. The same holds for a whole character stored twice.

I want the text itself to vary, because that strengthens the existing comparisons without rewriting them. The generator can walk through consecutive code points from U+4E00, 20000 of them in turn, using `Text::encodeCodepoint`. The last one is U+9C1F, so each still takes three bytes, and the alignment that `ascii` controls is unchanged. Putting a distinct marker at the end of the old text would repair only the `endsWith` check and leave lost characters hidden. The sequence does come round again after 60000 bytes, so a loss of exactly that length could still hide, but that is far from the distances that matter here.

For `ascii` equal to 0, the text is 4195302 bytes long, as it is today, and its last character becomes U+9601. The kept start ends a few hundred characters earlier, much less than one round of 20000, so its last character must be a different one. An `endsWith` that looked only at the kept start now gets the wrong answer. I also assert this difference directly before the accumulators are tried, so that a later change to the generator cannot quietly bring the weakness back, and I expect `endsWith` to return false for the last kept character.

A single three-byte suffix is also a thin check of the end. The accumulator supports suffixes of up to `kTailBytes` bytes, which is 8, and with pieces of 7 bytes an ending of that length has to be put together from more than one piece. I therefore check endings of 1 to 8 bytes. A suffix that starts in the middle of a character is fine, since `endsWith` is described in bytes and not characters.

The text at the limit deserves the same treatment. `chinese(kKeptBytes, 1)` really does fill 4194304 bytes, because one ASCII byte and 1398101 characters add up to that, but nothing asserts it. With `ascii` equal to 0 the text would be one byte short and the boundary would be missed silently. I assert the size, then feed that text in pieces of 7 bytes, 4096 bytes and `kKeptBytes`, and expect it back unchanged. The documented contract keeps a text of up to `kKeptBytes` whole, so this follows from what the code promises.

Since the long and the exact text are both fed in pieces, a small helper for that and another for the endings avoid repeating the loops. The comment on `chinese()` also needs correcting: it promises `bytes` bytes, while the loop stops up to two bytes short when another character does not fit. Padding the text to the exact size would be worse than saying so, because padding in front would give the three `ascii` values the same alignment.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// A text of `bytes` bytes of three-byte characters, with `ascii` ASCII bytes in front to move the cut.
+// A text of as many three-byte characters as fit in `bytes` bytes, with `ascii` ASCII bytes in front to move
+// the cut. It goes through 20000 different characters in turn, so that what is lost, doubled or taken from
+// another place nearby shows.
 std::string chinese(size_t bytes, size_t ascii) {
     std::string out(ascii, 'a');
-    while (out.size() + 3 <= bytes)
-        out += "中";
+    char encoded[4];
+    for (size_t i = 0; out.size() + 3 <= bytes; ++i) {
+        const size_t length = Text::encodeCodepoint(char32_t(0x4E00 + i % 20000), encoded);
+        out.append(encoded, length);
+    }
     return out;
+}
+
+// An accumulator given `text` in pieces of `piece` bytes.
+MessageText::Accumulator gathered(std::string_view text, size_t piece) {
+    MessageText::Accumulator acc;
+    for (size_t at = 0; at < text.size(); at += piece)
+        acc.append(text.substr(at, piece));
+    return acc;
+}
+
+// The accumulator knows the end of `whole`, at each length it can be asked for.
+void expectEndsLike(const MessageText::Accumulator& acc, std::string_view whole) {
+    for (size_t bytes = 1; bytes <= MessageText::Accumulator::kTailBytes; ++bytes)
+        EXPECT_TRUE(acc.endsWith(whole.substr(whole.size() - bytes))) << bytes;
 }
 
 } // namespace
@@ -33,6 +52,9 @@
         EXPECT_EQ(whole.compare(0, body, kept, 0, body), 0);
         EXPECT_TRUE(Text::isValidUtf8(kept.substr(0, body)));
         EXPECT_GT(body, kKeptBytes - 200);
+        // The whole text ends with another character than the part kept, so the two ends can be told apart.
+        const std::string lastKept = whole.substr(body - 3, 3);
+        ASSERT_FALSE(Text::endsWith(whole, lastKept));
 
         std::string again = kept;
         MessageText::keep(again);
@@ -45,11 +67,10 @@
         EXPECT_EQ(inPlace.substr(0, body) + rest, whole);
 
         for (size_t piece : {size_t(7), size_t(4096), kKeptBytes}) {
-            MessageText::Accumulator acc;
-            for (size_t at = 0; at < whole.size(); at += piece)
-                acc.append(std::string_view(whole).substr(at, piece));
+            MessageText::Accumulator acc = gathered(whole, piece);
             EXPECT_EQ(acc.totalBytes(), whole.size());
-            EXPECT_TRUE(acc.endsWith("中"));
+            expectEndsLike(acc, whole);
+            EXPECT_FALSE(acc.endsWith(lastKept));
             ASSERT_EQ(acc.text(), kept) << ascii << " " << piece;
             EXPECT_EQ(acc.take(), kept);
             EXPECT_TRUE(acc.empty());
@@ -59,6 +80,7 @@
 
 TEST(MessageText, ShortTextsStayWhole) {
     const std::string exact = chinese(kKeptBytes, 1);
+    ASSERT_EQ(exact.size(), kKeptBytes);
     std::string kept = exact;
     MessageText::keep(kept);
     EXPECT_EQ(kept, exact);
@@ -67,6 +89,12 @@
     EXPECT_EQ(MessageText::keepCuttingOff(inPlace, rest), exact.size());
     EXPECT_EQ(inPlace, exact);
     EXPECT_EQ(rest, "");
+    for (size_t piece : {size_t(7), size_t(4096), kKeptBytes}) {
+        MessageText::Accumulator inPieces = gathered(exact, piece);
+        EXPECT_EQ(inPieces.totalBytes(), exact.size());
+        expectEndsLike(inPieces, exact);
+        EXPECT_EQ(inPieces.take(), exact) << piece;
+    }
     MessageText::Accumulator acc;
     EXPECT_TRUE(acc.empty());
     acc.append("Hello");
